The tests of the chart kind set-up replace the option panel with a double that keeps only the remembered choices and the form resource of each run. The set-up also tells the panel which kind it runs for, which chart it serves and whether that chart is being created or edited, and the double ignores all three. A set-up that passes the wrong one could go unnoticed. Please have the tests record and check these for new and edited charts. They should also check that the graph window and the data set word a panel chooses come back after confirmation.

The panel double stands in for the real option panels. On each run `runPanelDouble` copies `*request->choices` into `shown`, stores `request->resource` in `resources`, calls the test's `edit` function if there is one, and returns `answer`. That covers what a panel displays, but a `KindPanelRequest` carries more than that. It also has `kind`, `chart` and `creating`, and the double drops all three. A test could look at them only by writing its own `edit` function for the purpose.

These fields matter to the panel on the other side. A real panel probably behaves differently for a new chart than for an edited one, and it needs the right chart to work on. If the set-up passed the old kind of a chart being converted, or left `creating` at the same value in both cases, the recorded choices and resource could still be correct and the tests would still pass. The gap is in what the double observes, so I start there.

I add a small record, `PanelCall`, holding the kind, the creating flag and the chart pointer, and a `calls` vector next to `shown` and `resources`. The three vectors grow together, so index 1 in each of them refers to the second panel run. I considered storing a copy of the whole `KindPanelRequest`, but it contains pointers to choices and output fields that are live only around the call. Keeping them would invite a test to read through a pointer that no longer means what it did during the run. The chart pointer is safe to keep because it is only compared for identity.

`creating` is an `int16_t` in the request, and I record it as `request->creating != 0`. The tests care about whether the panel serves a new chart, not about which non-zero value says so. The entry is pushed before the `edit` function runs, like the two existing ones, so it shows what the set-up passed and not what a test changed afterwards.

The conversion of a bar chart into a pie is the first place where the kind is interesting. The check there already confirms that the panel shows subtype 4 and not the bar chart's 7. With a request that wrongly named kind 2 but pointed at the pie choices, that check would still pass, because 4 is read from the choices. The new line expects 3 in `script.calls.back().kind`, so a 2 fails there. Next to it I check that the run is not marked as creating and that its chart is `bar`.

The 3-D line chart is the second place, and the easiest one to misread. `KindChoices` has a `kind` field of its own, and when the chart has taken the area form, editing it as kind 8 gives `shown[1].kind` equal to 4. The request's `kind` is a different value: it names the panel that runs, which is 8 for the 3-D line panel. Under the present lines a request carrying 4 passes the `shown[1].kind` check just as well as one carrying 8. Under the new lines `calls[1].kind` must be 8 while `shown[1].kind` stays 4, so the two meanings are pinned side by side. The first run must be marked as creating and the second must not.

Those two cases are special, so I also want a plain one. A loop over kinds 1, 2, 3, 4, 6 and 8 creates a chart and then edits it as the same kind. It clears `calls` for each kind and expects exactly two entries, both with that kind and that chart, the first creating and the second not. For kind 2, for example, the entries must be kind 2 with `creating` true and kind 2 with `creating` false. The size is asserted before indexing, so a panel that never ran gives a clear failure and not an out-of-range read.

The request also carries results back. `windowSlot` refers to the chart's owner, the graph window the panel chose, and `dataSetWord` is an output for the caller that may be null. The `create` and `edit` helpers pass null for that word, so I call `setupChartKind` directly with a real variable. The panel writes the address of a local `int` into the slot and 3 into the word. After confirmation `c->owner` must equal that address and `word` must be 3 instead of its initial 0.

The local variable only supplies a distinct address, since no real window exists in this test. The chart does not own its `owner`, so nothing should release it, but I set the field back to null at the end so that the chart does not keep the address of a variable that is about to go out of scope. Inside the panel function both pointers are asserted non-null first, so a set-up that forgets one fails the test and does not crash the program.

I leave the cancelled case out of the output test. Whether a cancelled panel's window or word should survive is not something the request's description settles, and a check there would turn a guess into a rule. No existing expectation changes, and no new include is needed because the record uses only types the double already handles.

@@ -20,11 +20,19 @@
 
 namespace {
 
-// The panel double: records what each panel was shown, then lets the test
-// change the choices and confirm or cancel.
+// What the request told a panel about its run, apart from the choices.
+struct PanelCall {
+    int16_t kind;
+    bool creating;
+    const Chart* chart;
+};
+
+// The panel double: records what each panel was shown and told, then lets
+// the test change the choices and confirm or cancel.
 struct PanelScript {
     std::vector<KindChoices> shown;
     std::vector<std::string> resources;
+    std::vector<PanelCall> calls;
     std::function<void(KindPanelRequest*)> edit;
     int16_t answer = 1;
 };
@@ -33,6 +41,7 @@
 int16_t runPanelDouble(KindPanelRequest* request) {
     gScript->shown.push_back(*request->choices);
     gScript->resources.emplace_back(request->resource);
+    gScript->calls.push_back({request->kind, request->creating != 0, request->chart});
     if (gScript->edit) gScript->edit(request);
     return gScript->answer;
 }
@@ -107,6 +116,9 @@
     ASSERT_EQ(edit(bar, 3), 1);
     EXPECT_EQ(script.resources.back(), "RSCTORT");
     EXPECT_EQ(script.shown.back().subtype, 4); // not the bar chart's 7
+    EXPECT_EQ(script.calls.back().kind, 3);    // the new kind, not the bar chart's 2
+    EXPECT_FALSE(script.calls.back().creating);
+    EXPECT_EQ(script.calls.back().chart, bar);
     EXPECT_EQ(bar->kind, 3);
     EXPECT_EQ(bar->subtype, 4);
 }
@@ -250,6 +262,12 @@
     ASSERT_EQ(edit(c, 8), 1);
     EXPECT_EQ(script.shown[1].kind, 4);
     EXPECT_EQ(script.shown[1].axes2021, 0);
+    // Both runs are the 3-D line panel's, whichever form the chart has.
+    ASSERT_EQ(script.calls.size(), 2u);
+    EXPECT_EQ(script.calls[0].kind, 8);
+    EXPECT_TRUE(script.calls[0].creating);
+    EXPECT_EQ(script.calls[1].kind, 8);
+    EXPECT_FALSE(script.calls[1].creating);
 }
 
 TEST_F(KindSetup, ObjectChartInformsEveryTimeAndKeepsItsSubtype) {
@@ -279,6 +297,44 @@
     EXPECT_EQ(kindChoices(9), nullptr);
     setKindPanelOps(nullptr);
     EXPECT_EQ(create(c, 1), 0); // no panel: cancelled
+}
+
+// A new chart and an edited one run the same panel; the request tells it
+// which of the two it serves, for which kind and for which chart.
+TEST_F(KindSetup, TheRequestTellsThePanelItsKindItsChartAndWhetherItCreates) {
+    const int16_t kinds[] = {1, 2, 3, 4, 6, 8};
+    for (const int16_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        script.calls.clear();
+        Chart* c = chart();
+        ASSERT_EQ(create(c, kind), 1);
+        ASSERT_EQ(edit(c, kind), 1);
+        ASSERT_EQ(script.calls.size(), 2u);
+        for (const PanelCall& call : script.calls) {
+            EXPECT_EQ(call.kind, kind);
+            EXPECT_EQ(call.chart, c);
+        }
+        EXPECT_TRUE(script.calls[0].creating);
+        EXPECT_FALSE(script.calls[1].creating);
+    }
+}
+
+// What the panel chooses besides the choices comes back through the request:
+// the graph window in the chart, the data set word at the caller.
+TEST_F(KindSetup, TheWindowAndTheDataSetWordOfThePanelComeBack) {
+    int window = 0; // stands for the graph window: only its address counts
+    script.edit = [&window](KindPanelRequest* r) {
+        ASSERT_NE(r->windowSlot, nullptr);
+        ASSERT_NE(r->dataSetWord, nullptr);
+        *r->windowSlot = &window;
+        *r->dataSetWord = 3;
+    };
+    Chart* c = chart();
+    int16_t word = 0;
+    ASSERT_EQ(setupChartKind(1, c, nullptr, 1, &word, nullptr), 1);
+    EXPECT_EQ(c->owner, &window);
+    EXPECT_EQ(word, 3);
+    c->owner = nullptr;
 }
 
 TEST(CurveOptions, ResetAndMarkReachTemplateAndEverySlot) {
